In refit_dialogue, the window, alpha or stiffness for a newly chosen option is worked out by a local that starts at 0 and is overwritten in some branches of an if chain, deep inside the nested dialogue. That options without such a value get 0 is never stated. Make the rule for each option easy to read by itself, with prompts and results unchanged.

After the user answers y or Y, refit_dialogue reads the new option and then has to find the number that goes with it. It declares window as 0 and lets an if / else-if chain on option overwrite it: -5 takes default_alpha or asks for an alpha, -3 and -4 ask for a window over f.n values, and -6 asks for a stiffness. Any other code falls through the chain, and the initial 0 survives. The logic is correct, but it is awkward to read. The reader has to notice that the initialiser is also the answer for the remaining options, and the one subtle rule, for a negative curve, sits several levels deep in code that is mainly about the flow of the dialogue.

The chain compares one int with fixed codes, which is what a switch expresses directly. I put it in a small function, ask_fit_window, next to the other helpers in the unnamed namespace, and each case returns its value. The mutable local then disappears, the default case states the 0 outright, and -3 and -4 share one case because they make the same call. A switch left inside refit_dialogue would still need the assigned local plus a break in each case, so it would gain little. Sharing the function with the regional curve dialogue is no option either: that dialogue has its own rule for a negative curve, with negative_alpha and no exception for the option of the pass. The helper therefore stays private to this file.

Two examples show that the behaviour holds. If the user enters 30, no branch of the present chain matches and window stays 0; with the switch, 30 reaches default and returns 0, again without a further question. If the user enters -5 while f.neg_now is true and f.pass_option is 4, the present code takes default_alpha, which is 5, without asking. The new case evaluates the same condition and returns the same 5. With f.pass_option equal to -5, both versions call ask_alpha.

The order of effects needs some care. The prompts can end the program: ask_stiffness probably does so on a "/" answer. At present f.option and f.window are assigned only after the prompt has returned. I keep that order by holding the result in a const local and leaving both assignments where they are, so an interrupted prompt still leaves f as it was. The helper takes FitState by const reference, which also makes clear that it does not assign the fields of f itself. The comment about alpha 5 belongs to the condition it explains, so it goes into the -5 case with it.

Nothing in the header has to change, and callers of refit_dialogue get the same outcomes. A useful test would script the console answers and check f.option and f.window after a refit: one option without a value, -5 after a negative curve with the pass running a different option and with the pass running -5, and one each of -3, -4 and -6. It should also compare the transcript, since an extra or missing question would be the most likely slip here.

@@ -196,6 +196,24 @@
       param_cell(pass) = v;
       return v;
     }
+  }
+}
+
+// The window, alpha or stiffness that goes with a new option, asked for where the user has a say;
+// 0 for the options that take none.
+int ask_fit_window(const FitState& f, int option) {
+  switch (option) {
+    case -6:
+      return ask_stiffness(f.pass);
+    case -5:
+      // After a negative curve alpha 5 is taken without asking, unless the pass itself runs with
+      // option -5; then the user chooses.
+      return (f.pass_option != -5 && f.neg_now) ? default_alpha : ask_alpha();
+    case -4:
+    case -3:
+      return ask_window(option, f.n);
+    default:
+      return 0;
   }
 }
 
@@ -275,16 +293,7 @@
           show_list();
           if (answer == 'y' || answer == 'Y') {
             const int option = new_option(f.n);
-            int window = 0;
-            if (option == -5) {
-              // After a negative curve alpha 5 is taken without asking, unless the pass itself
-              // runs with option -5; then the user chooses.
-              window = (f.pass_option != -5 && f.neg_now) ? default_alpha : ask_alpha();
-            } else if (option == -3 || option == -4) {
-              window = ask_window(option, f.n);
-            } else if (option == -6) {
-              window = ask_stiffness(f.pass);
-            }
+            const int window = ask_fit_window(f, option);
             f.option = option;
             f.window = window;
             // The next fit must start from the series values, not from the indices of the rejected
